The server telemetry tests check freshness only through the label, so a wrong IsFresh can pass unnoticed or fail without saying which method is at fault. The hash checks change just three of the six stored fields. Please have the tests check IsFresh directly beside the label, including limits other than the default, a limit of 0, a reading without a measurement time and an empty object. The label with a null server count should be covered too. The hash must be shown to react to every field, because the library revision relies on it. Keep every existing expectation.

The table of label cases gives each case a JSON text, a moment and the expected label, and its loop makes one check: it parses the text and compares LabelAt at that moment. ServerOnlineTelemetry also has a public IsFresh, which takes the same moment, and the table never calls it. The comment above the loop speaks of what counts as fresh, but the label is the only evidence for it.

That evidence is indirect. kNoOnlineData is the expected label for a reading that is too old, for one that lies too far ahead, for one with no capacity and for one with a negative server count. When such a case fails, the output does not tell whether the window or the wording is wrong. A caller that uses IsFresh on its own has no protection at all, because LabelAt could do its own time comparison and the table would still pass.

The hash checks have a similar gap. They change load_percent, measured_at and server_online_users on a copy of the base reading and expect a different MetadataHash each time. The struct has six fields, so online_users, capacity and stale_after_seconds are never varied. The comment there says that the hash covers the stored fields, which is a wider claim than the three checks support. The hash is also part of the root's library revision, so a field that drops out of it could leave a stale reading in place.

For freshness I put a bool named is_fresh into Case, between the moment and the label, and let the loop check both methods on the same parsed value. The alternative is a second table only for IsFresh, but it would repeat the texts and the moments, and the two tables could drift apart. With both expectations in one row, a reader sees that a label with a count goes with true, and the case name in the message identifies the row whichever check fails.

One existing row does not fit this form. NegativeServerCount expects kNoOnlineData at kNow, although its time lies inside the window. The contract of IsFresh speaks of a complete reading and does not say whether a negative count makes one incomplete. LabelAt probably rejects the count itself, but I do not want a test to settle that question by accident. I therefore check this case after the loop, with the same text, the same moment and the same expected label, and make no claim about IsFresh.

The existing boundaries show how the direct check works. With the default limit, a reading measured at kNow and viewed at kNow + seconds(90) must give "Онлайн: 7", and at kNow + seconds(91) it must give kNoOnlineData. Today those two labels are all that is compared. With is_fresh in the row, the first moment must also give true from IsFresh and the second must give false. If IsFresh used a strict comparison at the limit while LabelAt did not, the present table would pass and the new one would fail at AtTheStaleLimit.

The table also tries few limits. It uses the default and a limit of 500, which is cut to 120. A limit of 30, well inside the permitted range of 1 to 120, is never tried against the clock, so an implementation that ignored smaller values would pass this table. I add 30 with moments 30 and 31 seconds after the measurement, which must be fresh and not fresh.

The lower end deserves the same treatment. A limit of 0 is raised to 1, so a reading viewed one second after the measurement is still fresh and one viewed two seconds after it is not. Had 0 been taken literally, the first of these moments would fail. Had it fallen back to the default of 90, the second would fail. The pair of rows therefore fixes the effective limit from both sides.

The allowance for clock skew is separate from the limit. The contract gives five seconds ahead whatever the limit is. The present rows test five and six seconds ahead only with the default limit. I add a row with the long limit at six seconds ahead, which must not be fresh, so that a longer limit cannot widen the window on the wrong side without a failure.

Incomplete readings need rows as well. NoCapacity and NoLoad stay and now expect false from IsFresh, since the contract asks for a complete reading. I add a reading whose measured_at is "soon", which is not a date-time, and an empty object. Neither has a time from which an age could be computed, so both must give false and kNoOnlineData. They also exercise the path where the optional time is empty, which must not be dereferenced.

One more row concerns the count itself. The comment in the hash checks says that the label would still show 7 without the server count, but nothing verifies that. A row with server_online_users set to null expects "Онлайн: 7" and true from IsFresh. It complements ServerCountWins, where a server count of 40 takes precedence over the user count of 7.

For the hash I replace the repeated sequence of copying, changing and comparing with a small table of field names and functions that change one field. Three more copies of the sequence would also work, but a forgotten reset of the copy would let one change hide another. In the table each pass starts from a fresh copy of base, and the field name appears in the failure message. Captureless lambdas convert to plain function pointers, so no further include is needed.

As an example, take the base reading with online_users 7 and a server count of 7, and set online_users to 8. Today no check does this. In the new table the hash must differ, although the label still shows 7 because the server count wins. This is the counterpart of the existing server count change, so one comment explains both. Capacity goes to 51 and stale_after_seconds to 91, which are valid neighbouring values, while the existing changes to load_percent, measured_at and server_online_users keep their values.

I keep all new moments on whole seconds, as the present rows do. The contract says "at most", but the table says nothing about fractions of a second, and how they are handled still has to be checked before a test fixes it. The introductory comment names the label among the things the tests look at, so it has to name the freshness too. No production behaviour changes, and the existing expected labels and hash inequalities all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry reading from JSON to label. The tests parse short JSON texts, then look at
- * single fields, the written JSON, the label at chosen moments around the measurement, or the
- * hash. Time is passed in as a fixed instant, so the results do not depend on the clock.
+ * single fields, the written JSON, the freshness and the label at chosen moments around the
+ * measurement, or the hash. Time is passed in as a fixed instant, so the results do not depend on
+ * the clock.
  */
 #include "app/core/records/server_telemetry.h"
 
@@ -82,33 +83,55 @@
     const char* name;
     std::string text;
     Instant at;
+    bool is_fresh;
     std::string label;
   };
   // Both ends of the window are inclusive: 5 seconds ahead and 90 seconds old still count as
   // fresh, and one second more does not. Nobody online gives an empty label, which differs from
-  // the text for missing data.
+  // the text for missing data. That text has several causes, so the freshness is checked beside
+  // the label.
   for (const Case& c : {
-           Case{"Fresh", fresh + "}", kNow, "Онлайн: 7"},
+           Case{"Fresh", fresh + "}", kNow, true, "Онлайн: 7"},
            Case{"NobodyOnline",
                 R"({"online_users": 0, "capacity": 50, "load_percent": 0,
                     "measured_at": "2024-05-01T10:00:00Z"})",
-                kNow, ""},
-           Case{"ServerCountWins", fresh + R"(, "server_online_users": 40})", kNow, "Онлайн: 40"},
-           Case{"NegativeServerCount", fresh + R"(, "server_online_users": -2})", kNow,
+                kNow, true, ""},
+           Case{"ServerCountWins", fresh + R"(, "server_online_users": 40})", kNow, true,
+                "Онлайн: 40"},
+           Case{"ServerCountNull", fresh + R"(, "server_online_users": null})", kNow, true,
+                "Онлайн: 7"},
+           Case{"FiveSecondsAhead", fresh + "}", kNow - seconds(5), true, "Онлайн: 7"},
+           Case{"SixSecondsAhead", fresh + "}", kNow - seconds(6), false, kNoOnlineData},
+           Case{"AtTheStaleLimit", fresh + "}", kNow + seconds(90), true, "Онлайн: 7"},
+           Case{"PastTheStaleLimit", fresh + "}", kNow + seconds(91), false, kNoOnlineData},
+           Case{"LongLimitCutTo120", fresh + R"(, "stale_after_seconds": 500})",
+                kNow + seconds(120), true, "Онлайн: 7"},
+           Case{"LongLimitCutTo120Past", fresh + R"(, "stale_after_seconds": 500})",
+                kNow + seconds(121), false, kNoOnlineData},
+           Case{"LongLimitSixSecondsAhead", fresh + R"(, "stale_after_seconds": 500})",
+                kNow - seconds(6), false, kNoOnlineData},
+           Case{"ShortLimit", fresh + R"(, "stale_after_seconds": 30})",
+                kNow + seconds(30), true, "Онлайн: 7"},
+           Case{"ShortLimitPast", fresh + R"(, "stale_after_seconds": 30})",
+                kNow + seconds(31), false, kNoOnlineData},
+           Case{"ZeroLimitRaisedToOne", fresh + R"(, "stale_after_seconds": 0})",
+                kNow + seconds(1), true, "Онлайн: 7"},
+           Case{"ZeroLimitRaisedToOnePast", fresh + R"(, "stale_after_seconds": 0})",
+                kNow + seconds(2), false, kNoOnlineData},
+           Case{"NoCapacity", fresh + R"(, "capacity": 0})", kNow, false, kNoOnlineData},
+           Case{"NoLoad", fresh + R"(, "load_percent": "x"})", kNow, false, kNoOnlineData},
+           Case{"NoMeasurementTime", fresh + R"(, "measured_at": "soon"})", kNow, false,
                 kNoOnlineData},
-           Case{"FiveSecondsAhead", fresh + "}", kNow - seconds(5), "Онлайн: 7"},
-           Case{"SixSecondsAhead", fresh + "}", kNow - seconds(6), kNoOnlineData},
-           Case{"AtTheStaleLimit", fresh + "}", kNow + seconds(90), "Онлайн: 7"},
-           Case{"PastTheStaleLimit", fresh + "}", kNow + seconds(91), kNoOnlineData},
-           Case{"LongLimitCutTo120", fresh + R"(, "stale_after_seconds": 500})",
-                kNow + seconds(120), "Онлайн: 7"},
-           Case{"LongLimitCutTo120Past", fresh + R"(, "stale_after_seconds": 500})",
-                kNow + seconds(121), kNoOnlineData},
-           Case{"NoCapacity", fresh + R"(, "capacity": 0})", kNow, kNoOnlineData},
-           Case{"NoLoad", fresh + R"(, "load_percent": "x"})", kNow, kNoOnlineData},
+           Case{"EmptyObject", "{}", kNow, false, kNoOnlineData},
        }) {
-    EXPECT_EQ(Parse(c.text).LabelAt(c.at), c.label) << c.name;
+    const ServerOnlineTelemetry t = Parse(c.text);
+    EXPECT_EQ(t.IsFresh(c.at), c.is_fresh) << c.name;
+    EXPECT_EQ(t.LabelAt(c.at), c.label) << c.name;
   }
+  // A negative server count is a matter for the label, so nothing is said here about whether such
+  // a reading is fresh.
+  EXPECT_EQ(Parse(fresh + R"(, "server_online_users": -2})").LabelAt(kNow), kNoOnlineData)
+      << "NegativeServerCount";
 }
 
 TEST(ServerOnlineTelemetry, MetadataHashFollowsEveryField) {
@@ -117,17 +140,28 @@
   // Writing and reading back must not change the hash, or an unchanged reading would look like a
   // new one.
   EXPECT_EQ(base.MetadataHash(), Parse(base.ToJson().dump()).MetadataHash());
-  ServerOnlineTelemetry changed = base;
-  changed.load_percent = 21;
-  EXPECT_NE(changed.MetadataHash(), base.MetadataHash());
-  changed = base;
-  changed.measured_at = *changed.measured_at + seconds(1);
-  EXPECT_NE(changed.MetadataHash(), base.MetadataHash());
-  changed = base;
-  // The server count was copied from online_users, so the label would still show 7 without it; the
-  // hash differs because it covers the stored fields, not the label.
-  changed.server_online_users.reset();
-  EXPECT_NE(changed.MetadataHash(), base.MetadataHash());
+  struct Change {
+    const char* field;
+    void (*apply)(ServerOnlineTelemetry& t);
+  };
+  // The server count was copied from online_users, so the label would still show 7 without it, and
+  // also with another user count beside it. The hash differs in both cases because it covers the
+  // stored fields, not the label.
+  for (const Change& c : {
+           Change{"online_users", [](ServerOnlineTelemetry& t) { t.online_users = 8; }},
+           Change{"server_online_users",
+                  [](ServerOnlineTelemetry& t) { t.server_online_users.reset(); }},
+           Change{"capacity", [](ServerOnlineTelemetry& t) { t.capacity = 51; }},
+           Change{"load_percent", [](ServerOnlineTelemetry& t) { t.load_percent = 21; }},
+           Change{"measured_at",
+                  [](ServerOnlineTelemetry& t) { t.measured_at = *t.measured_at + seconds(1); }},
+           Change{"stale_after_seconds",
+                  [](ServerOnlineTelemetry& t) { t.stale_after_seconds = 91; }},
+       }) {
+    ServerOnlineTelemetry changed = base;
+    c.apply(changed);
+    EXPECT_NE(changed.MetadataHash(), base.MetadataHash()) << c.field;
+  }
 }
 
 }  // namespace
